When the plug-in answers an inventory with something it must not, the comparison of its lists with the naming reference ends in a bare exception. The inventory is not named, and the disagreements found before it are lost. The sweep's set-up has the same weakness: its message does not say which of the two inventories went wrong, and an exception raised while the allowed lists are worked out escapes it. Such an answer should be reported as a failure that names the inventory and keeps earlier findings, and the set-up should record both problems. Lists that agree must keep passing.

ListOracle::ListFor has two ways to end. It returns the plug-in's list, or it throws std::runtime_error when the plug-in answers otherwise than it must. Disagreements handles only the first. It calls ListFor in the middle of its loop and collects its findings in the local string shown, so a throw discards that string and leaves the function before anything is returned. The test still fails, but only with the text of the exception. Neither the items that provoked it nor the disagreements already collected reach the reader.

That is the wrong way round, because a plug-in that gives a bad answer is the strongest disagreement this comparison can find. A plug-in that merely lists a wrong name gets a line with both lists and the dumped items, while a worse fault gets less. Finding the inventory then means stepping through the set by hand.

The set-up has two related faults. ListProblem takes a parameter, which, so that its messages can say "first" or "second", but a throw from ListFor bypasses those messages. The catch in the set-up then produces "the lists without faults: " and the exception text, which fits either inventory. In addition, the two oracle.Allow calls and UnknownName stand after the try block. An exception from them, for instance from the JSON library on a malformed item, leaves the set-up with setUpProblem still empty, although that string is where the set-up records what went wrong.

I want the throw turned into a value in one place, since ListProblem and Disagreements need the same thing. A small struct holds an optional list and the problem text, and a helper fills it from ListFor. The optional matters: an empty list is a legitimate answer, and Disagreements already accepts it where the reference has no list, so "threw" must not look like "listed nothing". Testing the problem text for emptiness would be weaker, because an exception may carry an empty message.

The alternative for Disagreements is to note the bad answer and carry on with the next inventory. I decide against that. ListFor has been interrupted, and the plug-in probably still holds whatever it cached for the application reference, so later lists could be wrong for no reason of their own. Stopping there, and saying how many inventories remain uncompared, gives a report whose lines can all be trusted. The bad answer must also be shown when kFailuresShown lines are already used up, since it explains why the loop ended.

Take five inventories where the second disagrees and the third makes ListFor throw "code 7". At present the line for the second is built and then lost, and the test reports only "code 7". With the change disagreeing is 2, and shown holds the line for the second inventory, then a line with "plug-in no list (code 7)", the reference's list and the items of the third, then a last line saying that 2 are not compared. If nothing throws, the condition for skipping an inventory is equivalent to today's, and the text of an ordinary disagreement is the same.

For the set-up, suppose ListFor throws "code 7" on given.after. Today setUpProblem becomes "the lists without faults: code 7". Afterwards it reads "without faults the plug-in gives no list for the second inventory: code 7". The existing catch stays, because the reference or the oracle may still throw, and it now covers the Allow calls and UnknownName as well. These run only while setUpProblem is empty, as before, and lists is still assigned only once no problem has been found.

No expectation is loosened: a bad answer raises disagreeing, so a check that expects 0 still fails, now with a useful message. No new test case is needed for the healthy path, which the existing comparisons cover. The failing path would need a plug-in that misbehaves on purpose, so I check it by reading: one increment per bad answer, one line naming the items, and a remaining count of inventories.size() minus those compared, which is 0 when the last one throws.

@@ -82,6 +82,24 @@
     return "{" + text + " }";
 }
 
+// What the plug-in without faults makes of an inventory: its list, or none
+// and what was wrong with its answer. No list is not the empty list.
+struct PluginList {
+    std::optional<NameList> names;
+    std::string problem;
+};
+
+PluginList PluginListFor(const nlohmann::json& items)
+{
+    PluginList list;
+    try {
+        list.names = ListOracle::ListFor(items);
+    } catch (const std::exception& e) {
+        list.problem = e.what();
+    }
+    return list;
+}
+
 // Why the reference, or the plug-in without faults, does not give an
 // inventory the list written here for it.
 std::string ListProblem(const nlohmann::json& items, const NameList& listed, const char* which)
@@ -90,10 +108,13 @@
     if (reference != listed)
         return std::string("the naming reference does not give the ") + which +
                " inventory's list: " + (reference ? Joined(*reference) : "no list");
-    const NameList plugin = ListOracle::ListFor(items);
-    if (plugin != listed)
+    const PluginList plugin = PluginListFor(items);
+    if (!plugin.names)
+        return std::string("without faults the plug-in gives no list for the ") + which +
+               " inventory: " + plugin.problem;
+    if (*plugin.names != listed)
         return std::string("without faults the plug-in does not give the ") + which +
-               " inventory's list: " + Joined(plugin);
+               " inventory's list: " + Joined(*plugin.names);
     return "";
 }
 
@@ -155,13 +176,14 @@
         try {
             setUpProblem = ListProblem(given.before, kListBefore, "first");
             if (setUpProblem.empty()) setUpProblem = ListProblem(given.after, kListAfter, "second");
+            if (setUpProblem.empty()) {
+                given.oracle.Allow(given.before);
+                given.oracle.Allow(given.after);
+                setUpProblem = UnknownName(given.oracle);
+            }
         } catch (const std::exception& e) {
             setUpProblem = std::string("the lists without faults: ") + e.what();
         }
-        if (!setUpProblem.empty()) return;
-        given.oracle.Allow(given.before);
-        given.oracle.Allow(given.after);
-        setUpProblem = UnknownName(given.oracle);
         if (!setUpProblem.empty()) return;
         lists = &given;
         counted = Isolated(LiveOnce, nullptr, kWatchdogSeconds);
@@ -257,17 +279,27 @@
 
 // The inventories on which the reference and the plug-in without faults
 // disagree, as many as are shown; a read that fails leaves the plug-in with
-// the empty list of a new cache.
+// the empty list of a new cache. An answer the plug-in must not give is always
+// shown and ends the comparison: what it lists after that proves nothing.
 std::string Disagreements(const std::set<nlohmann::json>& inventories, size_t& disagreeing)
 {
     std::string shown;
+    size_t compared = 0;
     for (const nlohmann::json& items : inventories) {
         const std::optional<NameList> reference = ReferenceNames(items);
-        const NameList plugin = ListOracle::ListFor(items);
-        if (reference.value_or(NameList{}) == plugin) continue;
-        if (++disagreeing <= kFailuresShown)
-            shown += "\n  plug-in " + Joined(plugin) + ", reference " +
-                     (reference ? Joined(*reference) : "no list") + " for " + items.dump();
+        const PluginList plugin = PluginListFor(items);
+        ++compared;
+        if (plugin.names && reference.value_or(NameList{}) == *plugin.names) continue;
+        if (++disagreeing <= kFailuresShown || !plugin.names)
+            shown += "\n  plug-in " +
+                     (plugin.names ? Joined(*plugin.names) : "no list (" + plugin.problem + ")") +
+                     ", reference " + (reference ? Joined(*reference) : "no list") + " for " +
+                     items.dump();
+        if (!plugin.names) {
+            shown += "\n  inventories after it, not compared: " +
+                     std::to_string(inventories.size() - compared);
+            break;
+        }
     }
     return shown;
 }
